The tests of the text and number functions pass a locale with every call that depends on one, so nothing checks what happens when a caller leaves it out and relies on the user's current locale. A wrong default would go unnoticed, although its effect is plain to users: a comma instead of a point, or a Turkish search that finds the wrong word. Please cover that default for search, upper case and fixed-digit formatting. Also cover Azerbaijani casing, and show that case-insensitive equality and number reading do not depend on the current locale. No result may depend on the machine's settings.

The comment at the top of these tests states the present policy: locale-dependent functions get their locale as an argument, so that a result does not hang on the machine's settings. That is a sound rule for the tables, but it leaves one path unexercised. `localizedCaseInsensitiveContains`, `localizedUppercase` and `NumberFormatter::fixed` all declare their locale parameter with the default `Locale::current()`, and code that shows text to a user probably relies on that default often.

The consequence is easy to demonstrate. Suppose the default of `localizedCaseInsensitiveContains` were a fixed "en_US" instead of the current locale. The present rows "TITLE" / "title" with "en_US" and with "tr_TR" would still give true and false, because each row names its locale. With Turkish as the current locale and no argument, however, the call would answer true where the right answer is false, and no check here would fail.

The rule behind the policy is still worth keeping: a test must not read `LC_ALL` or `LANG` by accident. `Locale` already has the means to satisfy both needs. `Locale::setCurrentForTesting` replaces what `Locale::current()` gives, and passing `nullopt` returns to the environment's locale. A test can therefore omit the argument and still know exactly which locale applies.

I want the replacement tied to a scope, so I put it in a small class, `ScopedCurrentLocale`, whose constructor sets the locale and whose destructor passes `std::nullopt`. Bare calls to `setCurrentForTesting` at the start and end of each test would also work, but one forgotten reset, or an early return from a fatal assertion, would leave Turkish rules in force for whatever test runs next. The destructor runs in both cases.

I considered saving `Locale::current()` in the constructor and setting that value again in the destructor. That would look like a restore, but it would turn the environment's locale into an explicit override, and a later change of the environment would no longer show. Returning to `nullopt` is the documented way back. The price is that nested objects do not restore the outer locale, so I state in the class comment that they must not be nested, and each test holds one at a time. If a test main sets a locale for the whole program, this reset would drop it; that is unlikely, but it still has to be checked.

For the search, the new test fixes the search text at "title" and varies the current locale. Under "en_US" and "de_DE" the text "TITLE" matches. Under "tr_TR" and "az_AZ" it does not, because the capital I is the dotless letter there, while "TİTLE" does match. These expectations are the ones that the explicit Turkish rows already hold, reached through the default instead.

Azerbaijani needs rows of its own. The declaration of the search function promises the dotted and dotless i of both Turkish and Azerbaijani, yet the rows around "TITLE" only try "tr_TR" for that rule. An implementation that recognised only the Turkish language code would pass them. I therefore repeat the pair with "az_AZ". I also add "IŞIK" / "ışık" under Turkish, which checks that the dotless letters match each other and not merely that the dotted one is refused.

Each test of a default also makes one call with an explicit "en_US" while another locale is current. This pins down the precedence: the argument has to win. With "tr_TR" current, `localizedCaseInsensitiveContains("TITLE", "title", Locale("en_US"))` must still be true. Without that call, a function that ignored its parameter and always asked for the current locale would satisfy the new checks of the default.

Upper case works the same way. Today "istek" is mapped with an explicit "tr_TR" and gives the two bytes C4 B0 followed by "STEK". With the new test, `localizedUppercase("istek")` gives "ISTEK" when "en_US" or "de_DE" is current, and the dotted form when "tr_TR" or "az_AZ" is current. I keep the hex escape there for the capital, as the neighbouring check does; the letter after it is S, which is no hex digit, so the literal does not need splitting.

For `NumberFormatter::fixed` the visible difference is the decimal separator. The value 1234.5 with two digits and no locale argument has to give "1234.50" under "en_US" and "de_CH", and "1234,50" under "de_DE" and "fr_FR". The explicit call for "en_US" stays at "1234.50" throughout, even while the current locale writes a comma.

Reading numbers is a different case, because `numberFromString` has no default: its locale is a required parameter. What matters here is that the current locale does not leak in. I format several values with `fixed` in four locales, read each text back in the same locale, and do so once with "en_US" current and once with "de_DE" current. The text "1234,50" must come back as 1234.5 for "de_DE" even while the current locale uses the comma for grouping. The values are 0, 42, 1234.5, -0.25 and 1e6, which are all exact in binary and have at most two fraction digits, so an exact comparison is fair.

A round trip alone has a blind spot: if both functions ignored their argument and used the current locale, each text would still read back correctly. The explicit "en_US" call in the test of the `fixed` default closes that gap for the writing side. With the written text known to follow its argument, a reader that used the wrong locale would then fail on the separator.

`caseInsensitiveEquals` is documented as the same for every locale, and it takes no locale at all. Its present loop runs once, under whatever locale the environment supplies, so it cannot notice a dependence on the current one. I run the whole table under "en_US", "tr_TR" and "az_AZ", and add the two rows where a dependence would show: "TITLE" equals "title" everywhere, and the form with the dotted capital does not. In the search function the Turkish answers are exactly the reverse, which makes the contrast between the two functions explicit.

The opening comment has to change with this, since a locale no longer always arrives as an argument; it now names both routes. I also include `<optional>`, `<string>` and `<string_view>` as well as the header of `Locale`, because the tests now use these directly. All existing checks stay, and the expectations rest on the documented behaviour, so the functions themselves need no change.

@@ -2,7 +2,11 @@
 #include "platform/foundation/TextCompare.h"
 
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/foundation/Locale.h"
 #include "platform/foundation/NumberFormatter.h"
 
 namespace platform {
@@ -10,9 +14,22 @@
 
 // Checks text comparison, case mapping, character counting and number formatting against tables of
 // inputs with known results. Most tests walk an array of cases and name the failing row through a
-// trace or a message. Locale-dependent functions get their locale as an argument, so a result does
-// not hang on the machine's settings. The two ordering functions are reduced to -1, 0 or 1 by one
-// helper and checked in both directions.
+// trace or a message. Locale-dependent functions get their locale as an argument or through a
+// ScopedCurrentLocale, so a result does not hang on the machine's settings. The two ordering
+// functions are reduced to -1, 0 or 1 by one helper and checked in both directions.
+
+// Makes a locale the current one until the end of the scope, also when an assertion leaves it early.
+// Afterwards the environment's locale applies again, not an outer object's, so do not nest these.
+class ScopedCurrentLocale {
+ public:
+  explicit ScopedCurrentLocale(std::string_view identifier) {
+    Locale::setCurrentForTesting(Locale(identifier));
+  }
+  ~ScopedCurrentLocale() { Locale::setCurrentForTesting(std::nullopt); }
+  ScopedCurrentLocale(const ScopedCurrentLocale&) = delete;
+  ScopedCurrentLocale& operator=(const ScopedCurrentLocale&) = delete;
+};
+
 TEST(TextCompareTest, LocalizedCaseInsensitiveContains) {
   struct Case {
     const char* text;
@@ -32,6 +49,9 @@
       {"TITLE", "title", "en_US", true},
       {"TITLE", "title", "tr_TR", false},  // Turkish capital I is dotless ı
       {"TİTLE", "title", "tr_TR", true},
+      {"IŞIK", "ışık", "tr_TR", true},     // the dotless letters match each other
+      {"TITLE", "title", "az_AZ", false},  // Azerbaijani has the same two letters
+      {"TİTLE", "title", "az_AZ", true},
       {"Physik", "chem", "de_DE", false},
       {"Physik", "", "de_DE", false},
       {"", "a", "de_DE", false},
@@ -39,6 +59,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.search + " / " + c.locale);
     EXPECT_EQ(localizedCaseInsensitiveContains(c.text, c.search, Locale(c.locale)), c.expected);
+  }
+}
+
+TEST(TextCompareTest, ContainsUsesTheCurrentLocaleByDefault) {
+  struct Case {
+    const char* current;
+    const char* text;
+    bool expected;
+  };
+  // The search text is always "title"; only the current locale decides which capital I matches.
+  const Case cases[] = {
+      {"en_US", "TITLE", true},  {"de_DE", "TITLE", true},  {"tr_TR", "TITLE", false},
+      {"tr_TR", "TİTLE", true},  {"az_AZ", "TITLE", false}, {"az_AZ", "TİTLE", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + " / " + c.text);
+    const ScopedCurrentLocale current(c.current);
+    EXPECT_EQ(localizedCaseInsensitiveContains(c.text, "title"), c.expected);
+    // A locale given as an argument wins over the current one.
+    EXPECT_TRUE(localizedCaseInsensitiveContains("TITLE", "title", Locale("en_US")));
   }
 }
 
@@ -112,6 +152,26 @@
     EXPECT_EQ(NumberFormatter::fixed(c.value, 2, Locale(c.locale)), c.expected);
   }
   EXPECT_EQ(NumberFormatter::fixed(7.5, 0, Locale("en_US")), "8");
+}
+
+TEST(NumberFormatterTest, FixedUsesTheCurrentLocaleByDefault) {
+  struct Case {
+    const char* current;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"en_US", "1234.50"},
+      {"de_DE", "1234,50"},
+      {"fr_FR", "1234,50"},
+      {"de_CH", "1234.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    const ScopedCurrentLocale current(c.current);
+    EXPECT_EQ(NumberFormatter::fixed(1234.5, 2), c.expected);
+    // A locale given as an argument wins over the current one.
+    EXPECT_EQ(NumberFormatter::fixed(1234.5, 2, Locale("en_US")), "1234.50");
+  }
 }
 
 TEST(NumberFormatterTest, ReadsNumbersOfALocale) {
@@ -126,6 +186,23 @@
   EXPECT_FALSE(NumberFormatter::numberFromString("12abc", us));
 }
 
+TEST(NumberFormatterTest, ReadsBackWhatFixedWritesUnderAnyCurrentLocale) {
+  // All values are exact in binary and need at most two fraction digits, so nothing is lost on the
+  // way. The two current locales swap the roles of the comma and the point.
+  const double values[] = {0, 42, 1234.5, -0.25, 1e6};
+  for (const char* currentIdentifier : {"en_US", "de_DE"}) {
+    const ScopedCurrentLocale current(currentIdentifier);
+    for (const char* identifier : {"en_US", "de_DE", "fr_FR", "de_CH"}) {
+      const Locale locale(identifier);
+      for (const double value : values) {
+        const std::string text = NumberFormatter::fixed(value, 2, locale);
+        SCOPED_TRACE(std::string(currentIdentifier) + " / " + identifier + " / " + text);
+        EXPECT_EQ(NumberFormatter::numberFromString(text, locale), value);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -138,7 +215,27 @@
   // In Turkish a small dotted i becomes the dotted capital, which takes the two bytes C4 B0 in
   // UTF-8; the English rule would give a plain I.
   EXPECT_EQ(localizedUppercase("istek", Locale("tr_TR")), "\xC4\xB0STEK");  // dotted capital I
+  EXPECT_EQ(localizedUppercase("istek", Locale("az_AZ")), "\xC4\xB0STEK");  // and in Azerbaijani
   EXPECT_EQ(localizedUppercase("", Locale("en_US")), "");
+}
+
+TEST(TextCompareTest, UppercaseUsesTheCurrentLocaleByDefault) {
+  const struct {
+    const char* current;
+    const char* expected;
+  } cases[] = {
+      {"en_US", "ISTEK"},
+      {"de_DE", "ISTEK"},
+      {"tr_TR", "\xC4\xB0STEK"},
+      {"az_AZ", "\xC4\xB0STEK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    const ScopedCurrentLocale current(c.current);
+    EXPECT_EQ(localizedUppercase("istek"), c.expected);
+    // A locale given as an argument wins over the current one.
+    EXPECT_EQ(localizedUppercase("istek", Locale("en_US")), "ISTEK");
+  }
 }
 
 TEST(TextCompareTest, CaseInsensitiveEqualityFoldsCaseAndComposes) {
@@ -157,8 +254,15 @@
       {"Search", "Searc", false},
       {"Search", "Search ", false},
       {"", "", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(caseInsensitiveEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+      {"TITLE", "title", true},          // under Turkish rules these two
+      {"T\xC4\xB0TLE", "title", false},  // would be the other way round
+  };
+  // The folding is the same for every locale, so the current one must not change any row.
+  for (const char* identifier : {"en_US", "tr_TR", "az_AZ"}) {
+    SCOPED_TRACE(identifier);
+    const ScopedCurrentLocale current(identifier);
+    for (const auto& c : cases) EXPECT_EQ(caseInsensitiveEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  }
 }
 
 TEST(TextCompareTest, CharacterCountCountsWhatAReaderSees) {
